When a check fails in the create-at-every-rate test or the command-bits test, the text does not say plainly which case broke. The rate loop shows only a temporary path such as r8.mov, and the later check on writers destroyed unclosed adds a bare rate number without saying whether the file was QuickTime or MXF. The debug-bit checks print whole masks in decimal. Failures there should name the wrapper and the frame rate in Hz, or the numbers of the wrong bits, so that a red run can be understood without decoding. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The rate test runs two wrappers against ten player rates, so one assertion line stands for many cases, and the failure text has to identify the case. At present the only context in the main loop is SCOPED_TRACE(path), where the path is a temporary folder followed by a name built from the rate number and the extension. Someone who reads r8.mov must go back to the rates table to learn that 8 means 23.976 Hz.

The loop over the writers destroyed unclosed is worse. It runs once per wrapper but streams only the rate. If the MXF writer at rate 6 loses its recording host, gtest prints the two differing strings, the expression text and a 6. The expression mentions w.ext but not its value, so nothing tells .mov from .mxf. That gap loses information, whereas the path in the main loop is merely awkward to read.

The command-bits test has the same problem with masks. EXPECT_EQ on unsigned values prints decimal, so the mask 0xf7000 appears as 1011712. If bit 15 were also classified as a command, the other side would read 1044480, and the reader would have to convert both numbers and subtract. The comment that lists bits 12 to 14 and 16 to 19 helps only someone who already has the source open.

For the rate test I put a name into each row of both tables, next to the values it describes. Formatting fps into text would be the alternative, but std::to_string(24000.0 / 1001) gives 23.976024, and the two rows whose fps is 0 would both read as zero although they are different cases. A literal name lets rate 9 say "an unknown rate" and rate 0 say "no rate". With a fourth column the two-per-line layout becomes hard to scan, so each rate gets its own line. The numbers and the expected classes stay as they are.

The trace then reads, for rate 8 on the first wrapper, "QuickTime at 23.976 Hz (rate 8): " followed by the path. I keep the rate number because it is the value cast to VxFrameRate, and I keep the path because it still shows which file is concerned. SCOPED_TRACE already takes a std::string here, so the longer text needs nothing new.

The unclosed-writer loop currently has its own list, 2, 4, 6 and 8, and so has no access to the names. I iterate over rates instead and skip rows with fps of 0 and rows with an odd rate. From the table that leaves exactly 2, 4, 6 and 8: rate 0 is even but has no frame rate, and rate 9 is excluded on both counts. Keeping the literal list and looking up each row would also work, but it would add a search for no benefit. The selection has to agree with the rule by which the main loop leaves writers unclosed, which is probably the even rates. The MXF case from above would now add "MXF writer left unclosed at 59.94 Hz (rate 6): " and the path.

For the masks I want bit numbers, so I add a small function, bitsOf, that lists the set bits from lowest to highest and answers "none" for an empty mask. Printing in hexadecimal would be shorter, but it would still leave the reader to compare two masks digit by digit. The useful information is the difference, and its direction matters: a switch that is treated as a command is a different fault from a command that is treated as a switch.

So the first mask check streams two differences. In the bit 15 example it would add "taken for commands: 15; taken for switches: none". The second check, on what clipFileDebug holds after the set, reports bits that were not cleared and bits that were lost. If bit 16 stayed set, the present lines would give only 32608255 against 32542719, while the new text would add "not cleared: 16; lost: none".

Both comparisons remain EXPECT_EQ on the full masks, with the expected values held in named constants so that the comparison and its message cannot drift apart. I do not compare the bitsOf strings instead, because the verdict would then depend on the formatting function. The message operands are evaluated only on failure, and they only read the debug value, so a passing run behaves as before. The comment that bit 14 is left out stays correct, because the value of all does not change.

No separate test is needed for the texts, since they appear only when a check has already failed. What must hold is that each existing assertion still runs with the same operands: twenty rate cases, four unclosed writers per wrapper and the two mask comparisons. One thing to watch is bitsOf with a full mask, where the loop stops at 32, so the shift stays within the width of a 32-bit unsigned.

@@ -54,6 +54,15 @@
   return hold.valid() && hold->getDesc().recording;
 }
 
+// The numbers of the bits set in mask, lowest first, for failure texts;
+// "none" when no bit is set.
+std::string bitsOf(unsigned mask) {
+  std::string bits;
+  for (unsigned bit = 0; bit < 32; ++bit)
+    if (mask & (1u << bit)) bits += (bits.empty() ? "" : " ") + std::to_string(bit);
+  return bits.empty() ? "none" : bits;
+}
+
 class ClipLifecycleTest : public ::testing::Test {
 protected:
   void TearDown() override { clipFileDebug.setValue(0); }
@@ -64,26 +73,34 @@
   struct Wrapper {
     ZiRozidFileType type;
     char const* ext;
-  } const wrappers[] = {{ziRozidFileMov, ".mov"}, {ziRozidFileMxf, ".mxf"}};
-  // The player rate, its frames per second, and what the clip's timing
-  // classifies as: 60 and 23.976 Hz have no class of their own.
+    char const* name;
+  } const wrappers[] = {{ziRozidFileMov, ".mov", "QuickTime"}, {ziRozidFileMxf, ".mxf", "MXF"}};
+  // The player rate, its name in failure texts, its frames per second, and
+  // what the clip's timing classifies as: 60 and 23.976 Hz have no class of
+  // their own.
   struct Rate {
     unsigned rate;
+    char const* name;
     double fps;
     VxFrameRate classified;
   } const rates[] = {
-      {1, 24.0, vxFrmRate24},          {2, 25.0, vxFrmRate25},
-      {3, 30000.0 / 1001, vxFrmRate2997}, {4, 30.0, vxFrmRate30},
-      {5, 50.0, static_cast<VxFrameRate>(5)}, {6, 60000.0 / 1001, static_cast<VxFrameRate>(6)},
-      {7, 60.0, vxFrmRateInvalid},     {8, 24000.0 / 1001, vxFrmRateInvalid},
-      {9, 0, vxFrmRateInvalid},        {0, 0, vxFrmRateInvalid},
+      {1, "24 Hz", 24.0, vxFrmRate24},
+      {2, "25 Hz", 25.0, vxFrmRate25},
+      {3, "29.97 Hz", 30000.0 / 1001, vxFrmRate2997},
+      {4, "30 Hz", 30.0, vxFrmRate30},
+      {5, "50 Hz", 50.0, static_cast<VxFrameRate>(5)},
+      {6, "59.94 Hz", 60000.0 / 1001, static_cast<VxFrameRate>(6)},
+      {7, "60 Hz", 60.0, vxFrmRateInvalid},
+      {8, "23.976 Hz", 24000.0 / 1001, vxFrmRateInvalid},
+      {9, "an unknown rate", 0, vxFrmRateInvalid},
+      {0, "no rate", 0, vxFrmRateInvalid},
   };
   std::string const host = thisHostSerial();
   ASSERT_FALSE(host.empty());
   for (Wrapper const& w : wrappers) {
     for (Rate const& r : rates) {
       std::string path = dir / ("r" + std::to_string(r.rate) + w.ext);
-      SCOPED_TRACE(path);
+      SCOPED_TRACE(std::string(w.name) + " at " + r.name + " (rate " + std::to_string(r.rate) + "): " + path);
       CClipFile clip(false);
       bool const created = clip.create(path.c_str(), true, static_cast<VxFrameRate>(r.rate), nullptr, w.type);
       ClipFileImpl& impl = clip.impl();
@@ -122,8 +139,12 @@
       EXPECT_STREQ(clip.getPath(), path.c_str());   // still held
     }
     // The writers destroyed unclosed.
-    for (unsigned rate : {2u, 4u, 6u, 8u})
-      EXPECT_EQ(recordingHostOf(dir / ("r" + std::to_string(rate) + w.ext)), host) << rate;
+    for (Rate const& r : rates) {
+      if (r.fps == 0 || r.rate % 2 != 0) continue;
+      std::string const path = dir / ("r" + std::to_string(r.rate) + w.ext);
+      EXPECT_EQ(recordingHostOf(path), host)
+          << w.name << " writer left unclosed at " << r.name << " (rate " << r.rate << "): " << path;
+    }
   }
 }
 
@@ -293,11 +314,15 @@
   unsigned commands = 0;
   for (unsigned bit = 0; bit < 25; ++bit)
     if (MediaObjClipFileSupport::isCommandBit(bit)) commands |= 1u << bit;
-  EXPECT_EQ(commands, 0xf7000u);   // 12 to 14 and 16 to 19
+  unsigned const commandsExpected = 0xf7000u;   // 12 to 14 and 16 to 19
+  EXPECT_EQ(commands, commandsExpected) << "taken for commands: " << bitsOf(commands & ~commandsExpected)
+                                        << "; taken for switches: " << bitsOf(commandsExpected & ~commands);
   // Bit 14 would dump the cost log: leave it to cost control's own tests.
   unsigned const all = ((1u << 25) - 1) & ~(1u << clipFileBits::dumpCosts);
   EXPECT_TRUE(clipFileDebug.set(all));
-  EXPECT_EQ(clipFileDebug.get(), all & ~commands);
+  unsigned const kept = all & ~commands;
+  EXPECT_EQ(clipFileDebug.get(), kept) << "not cleared: " << bitsOf(clipFileDebug.get() & ~kept)
+                                       << "; lost: " << bitsOf(kept & ~clipFileDebug.get());
 
   DebuggerOn stranger("clipLifecycleStranger", 5, DebuggerTypes::Init());
   EXPECT_FALSE(MediaObjClipFileSupport::getRef().debugCb(stranger.getRecord()));
